The tests for the shown in-place editor should say where the editor stands. Today they mostly check that it is visible, focused and holds the right text, and they look for leftover selection colour only in single cells they name. An editor left over the wrong row, or a trace in a cell nobody thought of, could pass. After arrow-key moves and after left and right presses, check that the editor lies over the current cell and that no other cell shows the selection colour. Existing checks must stay as strict as they are.

The tests judge the editor by its state: it is visible, it has the focus, and its text is that of the expected cell. None of that says where the control lies on the grid. In the table of pressed cells, the part that follows a successful press compares the text and then the selection or the caret. A control that takes the text of the new cell but stays at the old position satisfies all of it.

The one direct check of position is in the read-only column case, where `GetLeft()` is compared with the left edge of cell (2, 1) plus 3. That pins the column but says nothing of the row, because `GetTop()` is not looked at there. It is still useful to me, since it shows that the editor's coordinates and those of `CellBounds` share one origin and can be compared directly.

The second gap is about traces. `HighlightIn` counts pixels of `clHighlight` in one cell, so a test finds a trace only in a cell it names. After the click on (2, 4), the first test asks about the cell just left, (2, 2). If a faulty repaint painted the selection colour into (3, 4), that check would not see it.

I want both answers in the fixture, because several tests need them and the fixture already holds `EditorShown` and `HighlightIn`. `EditorOver` takes a cell and returns whether the editor is visible with its top left corner inside that cell. `HighlightElsewhere` takes a cell and counts the selection colour in all the others. Both take the same column and row arguments as `HighlightIn`, so they read alike in a test.

For the position I considered repeating the exact offset of 3 pixels. The existing check already pins it for one cell, and spreading the number over many cells would make each of them fail if the margin were ever changed on purpose. I also leave the right and bottom edges alone, because how much room the editor leaves there depends on margins and cell buttons. The corner is enough to tell one cell from its neighbours.

The comparison is inclusive at `Left` and `Top` and exclusive at `Right` and `Bottom`, which matches the pixel loop in the fixture: it starts at `r.Top` and stops before `r.Bottom`. Adjoining cells therefore cannot both claim the same corner. `EditorOver` also calls `f.Painted()` first, so the answer describes the grid after it has painted and does not depend on whether a test happened to paint before asking.

Suppose cell (1, 2) spans `Top` 20 to `Bottom` 40 and cell (1, 3) spans 40 to 60, and a press on (1, 3) changes the text to "r3c1" but leaves the editor at top 22. The present checks see a visible, focused editor with the expected text and pass. `EditorOver(1, 3)` compares 22 with 40 and returns false. With the editor at top 42 and its left edge inside the column, it returns true.

For the colour count I could call `HighlightIn` once for each of the other cells, but each call takes a fresh picture with `f.Snap()`. In a grid of 3 columns and 5 rows that means 14 pictures for one question. It is better to move the pixel loop into `HighlightOf`, which works on a picture it is handed. `HighlightIn` then takes one picture and asks about one cell, and `HighlightElsewhere` takes one picture and adds up the rest. The result of `HighlightIn` stays the same, since the colour comparison and the bounds are the same.

A total of pixels outside the given cell is less specific than a list of guilty cells, but it fits the existing style, where zero means clean and more than zero means drawn. A failure also names the cell the editor should be on. Existing tests can still name a particular cell where that matters, so the checks on (2, 2) and (1, 1) stay beside the new ones.

Pressing the middle of a cell is written out twice, once in the first test and once in the table, and a new test of presses would write it a third time. I therefore give the fixture `PressCell`, with the left button as its default. For a cell from `Left` 30 to `Right` 94 the press lands at x 62, as before. The first test passes no button to `Click` today, so it relies on a default there that is almost certainly the left button as well.

The first new test walks with the arrow keys from row 1 down to row 5 and back to row 1. At each stop it expects the editor over the cell, the cell's own text selected whole, colour inside the cell and none elsewhere. Going back up matters because every cell entered then has been left before, and a stale position or trace from the first visit could show. I stop at the outer rows, because what a further key does there is a separate question.

The second new test presses a series of cells with alternating buttons. From the rules in the table, a right press selects the whole text and a left press puts the caret after it, in the same column or another one. So after the right press on (2, 3) the colour must be in that cell alone, and after the left press on (2, 5) it must be in no cell at all. Under the present checks, colour remaining in (2, 3) after that second press would go unnoticed, because the table starts each case with a fresh grid.

In the table itself I add only the position check, after the selection checks, so that the painting it triggers comes last. I do not ask for a clean grid there. Some of its cases begin with a selected row or a list-only combo, and what colour those leave is a matter of its own that should not be settled in passing. The cases that expect no editor or an open list leave the loop earlier and are not affected.

Since these are only tests, the risk is an expectation the grid does not meet. Each one rests on behaviour the tests already rely on: a down key takes the editor along with its text selected, a right press selects, and a left press does not. What remains to be checked is that all five rows are in view, which is very probable because the grid is only five rows tall. With that, the suite pins the place of the editor and the absence of traces.

@@ -33,10 +33,41 @@
     }
     TgdGridEditBox* Box() { return static_cast<TgdEditGridControl*>(g->GetCurrentEditor())->GetEditBox(); }
     bool EditorShown() { return g->GetCurrentEditor()->GetVisible(); }
+    // Whether the painted grid shows the editor with its top left corner inside a cell.
+    bool EditorOver(Integer col, Integer row)
+    {
+        f.Painted();
+        TRect r = g->CellBounds(col, row);
+        auto* editor = g->GetCurrentEditor();
+        return editor->GetVisible() && editor->GetLeft() >= r.Left && editor->GetLeft() < r.Right &&
+               editor->GetTop() >= r.Top && editor->GetTop() < r.Bottom;
+    }
+    // Clicks the middle of a cell.
+    void PressCell(Integer col, Integer row, TMouseButton button = mbLeft)
+    {
+        TRect cell = g->CellBounds(col, row);
+        plat::test::Click(g, {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2}, button);
+    }
     // Pixels of the selection colour inside a cell on the screen.
     Integer HighlightIn(Integer col, Integer row)
     {
         plat::test::Picture p = f.Snap();
+        return HighlightOf(p, col, row);
+    }
+    // The same over all the cells but the one given.
+    Integer HighlightElsewhere(Integer col, Integer row)
+    {
+        plat::test::Picture p = f.Snap();
+        Integer n = 0;
+        for (Integer r = 1; r <= g->GetRows(); ++r)
+            for (Integer c = 1; c <= g->GetCols(); ++c)
+                if (c != col || r != row)
+                    n += HighlightOf(p, c, r);
+        return n;
+    }
+    // Pixels of the selection colour inside a cell in a picture of the grid.
+    Integer HighlightOf(plat::test::Picture& p, Integer col, Integer row)
+    {
         TRect r = g->CellBounds(col, row);
         Integer n = 0;
         for (Integer y = r.Top; y < r.Bottom; ++y)
@@ -85,9 +116,10 @@
     EXPECT_EQ(g->GetCurrentDataCol(), 2);
     EXPECT_EQ(s.HighlightIn(1, 2), 0);
     EXPECT_GT(s.HighlightIn(2, 2), 0);
-    TRect other = g->CellBounds(2, 4);
-    plat::test::Click(g, {(other.Left + other.Right) / 2, (other.Top + other.Bottom) / 2});
+    s.PressCell(2, 4);
     EXPECT_EQ(g->GetCurrentDataRow(), 4);
+    EXPECT_TRUE(s.EditorOver(2, 4));
+    EXPECT_EQ(s.HighlightElsewhere(2, 4), 0);
     EXPECT_EQ(s.HighlightIn(2, 2), 0);
     // The press in the same column shows the caret there, nothing selected.
     EXPECT_TRUE(s.EditorShown());
@@ -149,6 +181,7 @@
     EXPECT_EQ(s.g->GetCurrentDataCol(), 2);
     EXPECT_TRUE(s.EditorShown());
     EXPECT_EQ(s.g->GetCurrentEditor()->GetLeft(), s.g->CellBounds(2, 1).Left + 3);
+    EXPECT_TRUE(s.EditorOver(2, 1));
     EXPECT_EQ(s.Box()->GetEditText(), "r1c2");
     EXPECT_EQ(s.HighlightIn(1, 1), 0);
 }
@@ -261,8 +294,7 @@
             c.set(g);
         g->SetFocus();
         s.f.Painted();
-        TRect cell = g->CellBounds(c.col, c.row);
-        plat::test::Click(g, {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2}, c.button);
+        s.PressCell(c.col, c.row, c.button);
         ASSERT_EQ(g->GetCurrentDataCol(), c.atCol);
         ASSERT_EQ(g->GetCurrentDataRow(), c.atRow);
         if (c.shown == kListOpen) {
@@ -285,6 +317,57 @@
             EXPECT_EQ(s.Box()->GetSelStart(), Length(text));
             EXPECT_EQ(s.Box()->GetSelLength(), 0);
         }
+        EXPECT_TRUE(s.EditorOver(c.atCol, c.atRow));
+    }
+}
+
+// Down the column and up again: the editor stands over each cell it comes to, and no other
+// cell shows the selection colour, whether it was visited before or not.
+TEST(GDGridEditorShown, TheArrowKeysTakeTheEditorFromCellToCellWithoutATrace)
+{
+    ShownGrid s;
+    auto expectOnlyAt = [&s](Integer row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        String text = "r" + std::to_string(row) + "c1";
+        EXPECT_TRUE(s.EditorOver(1, row));
+        EXPECT_EQ(s.Box()->GetEditText(), text);
+        EXPECT_TRUE(s.Box()->IsAllSelected());
+        EXPECT_GT(s.HighlightIn(1, row), 0);
+        EXPECT_EQ(s.HighlightElsewhere(1, row), 0);
+    };
+    expectOnlyAt(1);
+    for (Integer row = 2; row <= 5; ++row) {
+        plat::test::PressKey(VK_DOWN);
+        expectOnlyAt(row);
+    }
+    for (Integer row = 4; row >= 1; --row) {
+        plat::test::PressKey(VK_UP);
+        expectOnlyAt(row);
+    }
+}
+
+// One press after the other in the same grid: a right press shows the text selected in the
+// cell pressed alone, a left press leaves the selection colour in no cell.
+TEST(GDGridEditorShown, PressesTakeTheEditorFromCellToCellWithoutATrace)
+{
+    struct Press {
+        TMouseButton button;
+        Integer col, row;
+        bool selected;
+    } presses[] = {
+        {mbRight, 2, 3, true},
+        {mbLeft, 2, 5, false},
+        {mbRight, 3, 5, true},
+        {mbLeft, 1, 2, false},
+        {mbRight, 1, 4, true},
+    };
+    ShownGrid s;
+    for (const Press& p : presses) {
+        SCOPED_TRACE("column " + std::to_string(p.col) + ", row " + std::to_string(p.row));
+        s.PressCell(p.col, p.row, p.button);
+        EXPECT_TRUE(s.EditorOver(p.col, p.row));
+        EXPECT_EQ(s.HighlightIn(p.col, p.row) > 0, p.selected);
+        EXPECT_EQ(s.HighlightElsewhere(p.col, p.row), 0);
     }
 }
 
